When the salvo list changes and panel keys are renumbered with their salvos, an E-series "System Salvo" key has only the low byte of its value for the salvo number. If its salvo moves past 255, the key is cleared, but the count behind the confirmation takes no account of that limit. The user can therefore lose a working key without having been told. A key that the change is going to clear for this reason should count as lost before anything changes. Which keys are cleared, renumbered or left alone should stay as it is.

`Visit` decides the fate of a salvo key twice. For the question it calls `CountByRows` with the change, the `follow` flag and a probe that offers each key's salvo number. For the change itself it goes over the same keys again and calls `FollowRow` or `KeepRow` directly. The two passes should agree, because the first tells the user what the second will do.

They disagree about what a key can store. The apply pass works out `largest`, which is `INT_MAX` for a key whose whole value is the salvo and the mask, 255, for an E-series key. It passes that to `FollowRow`, which treats a record moving beyond the limit as lost. The counting pass has no such number: neither the arguments of `CountByRows` nor the probe carry the key's limit, only its salvo. A salvo that still exists, but at a number the key cannot hold, therefore has no way to show up as lost in the count.

Take an E-series key with value 0x2FF in a document with 256 salvos, numbered 0 to 255. Its low byte names salvo 255. If a new salvo is inserted at the top of the list, that record moves to 256. The apply pass gets `Lost` from `FollowRow` with a limit of 255 and sets both type and value to 0. The counting pass sees only that salvo 255 still has a row, so it most likely reports nothing lost. The salvo list asks its question only when some holder is affected, so if this is the only consequence, the key goes without any question at all.

A second key on the same panel with value 0x205 shows the normal case. Its salvo 5 moves to 6, which fits, and the value becomes 0x206 with the upper bits kept. That result is right today and has to come out the same afterwards. Under the new code this key is held and not lost, while the first one is lost, so the panel's holder becomes affected.

The smallest repair would be to leave `CountByRows` in place and then add the keys whose salvo moves beyond the limit. I don't want that. It would add a third judgement next to the two that already disagree, and it would have to avoid counting a key twice when its salvo is really gone. Changing the probe's signature is no better, since `CountByRows` is shared with other holders that have no per-key limit.

Instead I judge each key once and use that verdict for both purposes. `PlanKeys` collects the keys that name a salvo of the list before the change, each with its `RowOutcome`. `Visit` counts the fates through `ReferenceHolder::Count`, and with `apply` it carries out the same outcomes. A key that will be cleared is then a key that has been counted as lost, by construction. The plan holds pointers into the panel's key arrays, as the list of keys does today, and it lives only inside `Visit`, where nothing resizes those arrays.

`SalvoKey` is the natural home for what a key can store and how it is written. `Largest()` takes over the expression from the apply loop, `Store()` keeps the bits outside the mask, and `Clear()` zeroes type and value. With a mask of -1, `~mask` is 0, so `Store()` replaces the whole value exactly as the present expression does. The separate test of `outcome.number > largest` can go: `FollowRow` already makes such a record lost, and a key that keeps its number keeps one that it holds already.

Keys that name no salvo stay out of the plan. `NamedRow` rejects negative numbers as well as numbers at or past the old end of the list, so one check covers both the negative test and the range test of the present code. A key set on purpose to a number past the list is still neither counted nor touched, even if the list grows to reach it. The comment explaining that choice moves to `PlanKeys`, where the choice is now made.

When numbers are kept, as the names import asks, the limit plays no part: the key holds its number already. `KeepRow` decides between kept, changed and lost, and `Count` takes that fate directly. I expect this to give the same totals as `CountByRows`, since `Changed` is the fate described for a number that now names another record, but it should be checked against the existing panel tests. A panel with no key in the plan has no counts, so `Affected()` is false and the separate `holds` result is no longer needed.

The counting still has to come before the writing. The verdicts are fixed before any value changes, and the returned holder describes the panel as it was. The wording of the question needs no new text: a key that cannot follow is cleared like one whose salvo was deleted, so the existing "salvo key" unit fits it. With the probe gone, nothing else here appears to need `<functional>`, so I drop that include.

A test should build an E-series panel with values 0x2FF and 0x205, a change that moves 256 salvos down by one, and `follow` set. Without `apply` it should expect one holder with one lost key out of two held, and both values untouched. With `apply` it should expect the first key's type and value to be 0 and the second value to be 0x206. A classic key on salvo 255 under the same change belongs beside them: it moves to 256 and counts nothing as lost.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 using namespace model;
 using namespace util;
@@ -18,7 +17,8 @@
 
 namespace {
 
-// An E-series "System Salvo" key keeps its salvo in the low byte of its value.
+// An E-series "System Salvo" key keeps its salvo in the low byte of its value, so it loses a salvo that moves past
+// number 255.
 constexpr int kESalvoKey = 20;
 constexpr int kESalvoBits = 0xFF;
 
@@ -28,6 +28,14 @@
     int* value;
     int mask; // the bits of the value that hold the salvo (-1: all of them)
     int Salvo() const { return *value & mask; }
+    // The largest salvo number those bits can hold.
+    int Largest() const { return mask < 0 ? INT_MAX : mask; }
+    void Store(int salvo) const { *value = (*value & ~mask) | salvo; }
+    void Clear() const
+    {
+        *type = 0;
+        *value = 0;
+    }
 };
 
 std::vector<SalvoKey> SalvoKeys(CPanel& panel)
@@ -51,35 +59,45 @@
     return keys;
 }
 
+// A key that names a salvo of the list before the change, and what the change makes of it.
+struct PlannedKey
+{
+    SalvoKey key;
+    RowOutcome outcome;
+};
+
+// One verdict for each key: the question counts it and the change carries it out, so a key that cannot hold its
+// salvo's new number is counted as lost before it is cleared.
+// A negative value names no salvo. The key pages offer every salvo number the combo lists, made or not, so a key past
+// the list was set there on purpose: it keeps its number through every change and names the salvo the list comes to
+// hold there. Neither is planned.
+std::vector<PlannedKey> PlanKeys(CPanel& panel, const TableChange& change, bool follow)
+{
+    std::vector<PlannedKey> plan;
+    for (const SalvoKey& key : SalvoKeys(panel)) {
+        const int salvo = key.Salvo();
+        if (!NamedRow(change, salvo)) continue;
+        plan.push_back({key, follow ? FollowRow(change, salvo, key.Largest()) : KeepRow(change, salvo)});
+    }
+    return plan;
+}
+
 void Visit(CPanel& panel, std::string subject, const TableChange& change, bool follow, bool apply,
            ReferenceHolders& holders)
 {
-    const std::vector<SalvoKey> keys = SalvoKeys(panel);
+    const std::vector<PlannedKey> plan = PlanKeys(panel, change, follow);
     ReferenceHolder h{std::move(subject), true, "salvo key"};
     h.salvos = true;
     h.kinds = {{"salvo key"}};
-    auto probe = [&](int ReferenceKind::*into, const std::function<bool(int)>& picked) {
-        // A negative value names no salvo.
-        for (const SalvoKey& key : keys)
-            if (key.Salvo() >= 0 && picked(key.Salvo())) ++(h.kinds[0].*into);
-    };
-    const bool holds = CountByRows(h, change, follow, probe);
-    // The key pages offer every salvo number the combo lists, made or not, so a key past the list was set there on
-    // purpose: it keeps its number through every change and names the salvo the list comes to hold there.
+    for (const PlannedKey& planned : plan) h.Count(0, planned.outcome.fate);
     if (apply)
-        for (const SalvoKey& key : keys) {
-            const int salvo = key.Salvo();
-            if (salvo < 0 || !NamedRow(change, salvo)) continue;
-            const int largest = key.mask < 0 ? INT_MAX : key.mask;
-            const RowOutcome outcome = follow ? FollowRow(change, salvo, largest) : KeepRow(change, salvo);
-            if (outcome.fate == RowFate::Lost || outcome.number > largest) {
-                *key.type = 0;
-                *key.value = 0;
-            } else if (outcome.number != salvo) {
-                *key.value = (*key.value & ~key.mask) | outcome.number;
-            }
+        for (const PlannedKey& planned : plan) {
+            if (planned.outcome.fate == RowFate::Lost)
+                planned.key.Clear();
+            else if (planned.outcome.number != planned.key.Salvo())
+                planned.key.Store(planned.outcome.number);
         }
-    if (holds && h.Affected()) holders.push_back(std::move(h));
+    if (h.Affected()) holders.push_back(std::move(h));
 }
 
 } // namespace
